The transport tests only ever make the virtual unit split its answers into small pieces. Its other faults (silence, dropped answers, corrupted CRCs, delayed answers, refused writes) are never run through the real sender and receiver, so nothing ties them to the link's counters or to the settings write's acknowledgement.

Cover these faults end to end: what status polling counts under each immediate one, that a settings write whose acknowledgement is lost is made good by its resend, and that a late status answer does not undo a newer edit. The existing virtual-unit tests should share the same round trip, with their checks kept.

The virtual unit can misbehave in six ways: it can stay silent, drop every nth answer, flip a CRC bit, cut its answers into short pieces, delay them, or refuse output reports. The split-answer test sets `pieceSize` to 7 and no other fault. The remaining faults matter just as much to the link, because each is a way in which a real exchange goes wrong, and I want them exercised through `sendFrame` and `Receiver` together.

What makes this awkward today is the plumbing. The split-answer test builds its status report by hand, byte by byte, and passes it to `acceptOutputReport`. The verdict test sends through `port`, then loops over `port.sent` to pass the recorded reports on. Both then repeat the same loop that takes an input report, copies it into a `THIDreport` and calls `onInputReport`. A fault test written in the same way would be a third copy of all that.

There is also a real limit in the verdict test's arrangement, not just repetition. `RecordingPort` answers from `results`, or with 64 once they are exhausted, and the unit sees the reports only after `sendFrame` has returned. A unit with `refuseWrites` set would therefore have its refusal noticed by the test and never by the sender. To test a refusal end to end, the unit's decision has to be the return value of `setOutputReport`.

So I give `RecordingPort` an optional pointer to a virtual unit, named `device`. When it is set, the port still records the report, then hands it to the unit and returns 64 or 0 according to whether the unit accepted it. When it is null, the code continues to the lookup in `results`, so a test that scripts refusals there gets the same values as now. A separate port class would also work, but the recording would be shared anyway, and one optional member is smaller.

The way back becomes a free function, `deliverAnswers`, which takes the unit, the receiver and a point in time, and returns how many reports it passed on. I make it free rather than a fixture member because the new tables need a fresh link and receiver for each case, while the existing tests use the fixture's receiver. The time parameter exists for the delayed answers; its default is the current time, which is also the default of `takeInputReport`.

The time is now read once per call instead of once per report. That is harmless without a delay: the answers are queued while `sendFrame` runs, which ends before `deliverAnswers` reads the clock, and a steady clock does not go backwards. In the verdict test the order also stays as it is, because each report is taken from the unit first and handed to the receiver afterwards. The restart handler's check that the host has not yet seen the verdict therefore still means the same thing.

For the split-answer test, the hand-built report has report ID 1, a total equal to the frame size, the frame from byte 5 on and the piece length in byte 63. This is the layout that the transport header documents for `sendFrame`, so sending a status request through the port gives the unit the same input. The answer is 43 bytes long, so with pieces of 7 it makes six full pieces and one of a single byte. The expected count of 7 stays, now as the return value of `deliverAnswers`.

The new tests use a small struct, `UnitLink`, that holds a unit, a link, a port and a receiver wired together. A fresh one per case means that the counters start at zero and that no fault leaks into the next case. It also keeps the pointer in the port from outliving the unit. The verdict test creates a unit per case but uses the fixture's port, so there I set `device` back to null at the end of each case.

The first table sends four status requests per case and compares the counters. Take `corruptCrc` together with `pieceSize` 7. No present check expresses this case. With the new lines it must give 28 input reports, four frames sent, no answers received and exactly four CRC failures, because a broken answer counts once and not once per piece. With `dropEveryNth` at 2, the second and fourth answers vanish, which leaves two reports and two answers, and nothing counts as a failure.

The refused case is the mirror image: no frames sent, four pieces refused, no reports back, and `sendFrame` returns 0 each time. In every case the length failures must stay at 0, since none of these faults touches the length field. I also compare the settings record. The unit is given `muteOn` 1 beforehand, so a link that received a good answer must hold the unit's settings, and a link that received none must still hold the defaults.

The second table is about the settings write, where a lost answer has consequences for the operator. Each case saves `muteOn` 1, sends the write under a fault and delivers whatever comes back. The write must still be unacknowledged and the edit must still be in the record. Then the fault is cleared and `resendRequest` goes out again. One report must come back, the write must be acknowledged, and the link and the unit must agree on `muteOn` 1. The first send returns 64 for silence, a dropped answer and a bad CRC, but 0 for a refusal, so the expected result is a column of the table.

The delay needs its own test, because its point is order and not counting. A status request goes out first, and its answer is queued with a delay of 10 ms. Then the operator mutes, and the settings write goes out with the unit's delay raised to 50 ms. The status answer now describes the unit before the edit, and it arrives while the write is unacknowledged. It must leave `muteOn` at 1 and must not acknowledge anything. The write's own answer then acknowledges it.

I do not want to sleep in that test. The unit tells when its next report becomes ready through `nextReadyAt`, so the test asks for that time and passes it to `deliverAnswers`. One millisecond earlier nothing may arrive, and at that time exactly one report must. The two different delays matter here. With equal delays, both requests could fall on the same clock tick, and both answers would become ready together. With 10 ms and 50 ms, the second is always at least 40 ms behind the first.

I leave out the unit's own `answersQueued` and `answersDropped` counters, because their declarations do not say whether a dropped answer also counts as queued or whether silence counts as dropping. The tests judge the host side only: the reports delivered, the link's counters and the two settings records. The expectations rest on the declared meaning of each fault and on how the receiver treats whole, broken and unacknowledged answers. The reassembly code itself probably dispatches a split frame only at its last piece, and the 28-report CRC case would show it if that were not so.

@@ -26,6 +26,7 @@
 public:
     std::vector<Report> sent;
     std::vector<uint8_t> results; // per call; 64 once exhausted
+    unit::VirtualUnit* device = nullptr; // when set, takes each report and decides the result
     uint8_t scanForDevices() override { return 0; }
     void getDeviceInfo(uint8_t, THIDdeviceInfo*) override {}
     bool openDevice(uint8_t) override { return true; }
@@ -34,6 +35,9 @@
         Report r;
         std::memcpy(r.data(), report, r.size());
         sent.push_back(r);
+        if (device != nullptr) {
+            return device->acceptOutputReport(r) ? 64 : 0;
+        }
         const std::size_t i = sent.size() - 1;
         return i < results.size() ? results[i] : 64;
     }
@@ -177,6 +181,20 @@
     return p;
 }
 
+// Hands the unit's answer reports that are ready at `now` to `receiver`, as the library's reader
+// thread does; returns how many there were.
+int deliverAnswers(unit::VirtualUnit& u, Receiver& receiver,
+                   unit::Clock::time_point now = unit::Clock::now()) {
+    int reports = 0;
+    while (auto in = u.takeInputReport(now)) {
+        THIDreport rep;
+        std::memcpy(&rep, in->data(), sizeof rep);
+        receiver.onInputReport(rep, 64);
+        ++reports;
+    }
+    return reports;
+}
+
 struct ReceiverTest : TransportTest {
     Receiver receiver{link, &sink};
     void feed(const std::vector<uint8_t>& frame) {
@@ -201,21 +219,9 @@
     unit::Faults f;
     f.pieceSize = 7;
     u.setFaults(f);
-    const std::vector<uint8_t> status = buildFrame(0x00, {}).bytes;
-    Report out{};
-    out[0] = 1;
-    out[4] = static_cast<uint8_t>(status.size());
-    std::memcpy(&out[5], status.data(), status.size());
-    out[63] = static_cast<uint8_t>(status.size());
-    ASSERT_TRUE(u.acceptOutputReport(out));
-    int pieces = 0;
-    while (auto r = u.takeInputReport()) {
-        THIDreport rep;
-        std::memcpy(&rep, r->data(), sizeof rep);
-        receiver.onInputReport(rep, 64);
-        ++pieces;
-    }
-    EXPECT_EQ(pieces, 7); // 43 bytes in pieces of 7
+    port.device = &u;
+    ASSERT_EQ(sendFrame(link, port, requestOf(0x00, 0)), 64);
+    EXPECT_EQ(deliverAnswers(u, receiver), 7); // 43 bytes in pieces of 7
     EXPECT_TRUE(link.refreshNeeded());
     EXPECT_EQ(link.settings(), u.settings());
 }
@@ -286,6 +292,7 @@
         SCOPED_TRACE(c.name);
         unit::VirtualUnit u;
         u.restart(true);
+        port.device = &u;
         std::vector<std::string> restarts;
         // Only once its verdict has been taken whole: the restart would drop what is queued.
         u.setRestartHandler([&](bool boot) {
@@ -295,22 +302,16 @@
         });
         sink.events.clear();
         for (const auto& [command, payload] : c.steps) {
-            port.sent.clear();
             LinkRequest request;
             request.command = command;
             request.payload = payload;
             ASSERT_EQ(sendFrame(link, port, request), 64);
-            for (const Report& r : port.sent)
-                ASSERT_TRUE(u.acceptOutputReport(r));
-            while (auto in = u.takeInputReport()) {
-                THIDreport rep;
-                std::memcpy(&rep, in->data(), sizeof rep);
-                receiver.onInputReport(rep, 64);
-            }
+            deliverAnswers(u, receiver);
         }
         EXPECT_EQ(sink.events, c.verdicts);
         EXPECT_EQ(restarts, c.restarts);
         u.setRestartHandler({});
+        port.device = nullptr;
     }
 }
 
@@ -429,6 +430,126 @@
     feed(answer(0x80, statusPayload(1, 0)));
     EXPECT_TRUE(link.writeAcked());
     EXPECT_EQ(link.settings().muteOn, 1);
+}
+
+// A fresh link wired to a virtual unit of its own, for runs under the unit's faults.
+struct UnitLink {
+    unit::VirtualUnit u;
+    LinkState link;
+    RecordingPort port;
+    Receiver receiver{link, nullptr};
+    UnitLink() {
+        port.device = &u;
+        link.connected = true;
+    }
+    void setFaults(void (*set)(unit::Faults&)) {
+        unit::Faults f;
+        set(f);
+        u.setFaults(f);
+    }
+};
+
+// Four status requests under each fault: an answer counts once however many pieces it takes, and
+// only a good one changes the records.
+TEST(VirtualUnitFaults, StatusPollingCountsWhatTheFaultLeaves) {
+    struct Case {
+        const char* name;
+        void (*set)(unit::Faults&);
+        int reports;
+        uint64_t framesSent, refused, answers, crc;
+    };
+    const Case cases[] = {
+        {"no fault", [](unit::Faults&) {}, 4, 4, 0, 4, 0},
+        {"split", [](unit::Faults& f) { f.pieceSize = 7; }, 28, 4, 0, 4, 0},
+        {"silent", [](unit::Faults& f) { f.silent = true; }, 0, 4, 0, 0, 0},
+        {"every second dropped", [](unit::Faults& f) { f.dropEveryNth = 2; }, 2, 4, 0, 2, 0},
+        {"bad CRC", [](unit::Faults& f) { f.corruptCrc = true; }, 4, 4, 0, 0, 4},
+        {"bad CRC, split",
+         [](unit::Faults& f) {
+             f.corruptCrc = true;
+             f.pieceSize = 7;
+         },
+         28, 4, 0, 0, 4},
+        {"writes refused", [](unit::Faults& f) { f.refuseWrites = true; }, 0, 0, 4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitLink l;
+        DeviceSettings muted = l.u.settings();
+        muted.muteOn = 1;
+        l.u.setSettings(muted);
+        l.setFaults(c.set);
+        int reports = 0;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(sendFrame(l.link, l.port, requestOf(0x00, 0)), c.refused == 0 ? 64 : 0);
+            reports += deliverAnswers(l.u, l.receiver);
+        }
+        EXPECT_EQ(reports, c.reports);
+        const LinkCountersSnapshot got = l.link.counters.snapshot();
+        EXPECT_EQ(got.framesSent, c.framesSent);
+        EXPECT_EQ(got.piecesRefused, c.refused);
+        EXPECT_EQ(got.answersReceived, c.answers);
+        EXPECT_EQ(got.crcFailures, c.crc);
+        EXPECT_EQ(got.lengthFailures, 0u);
+        EXPECT_EQ(l.link.settings(), c.answers != 0 ? l.u.settings() : DeviceSettings{});
+    }
+}
+
+// Whatever kept the acknowledgement of a settings write away, the edit stays and its resend
+// brings the unit and the record together.
+TEST(VirtualUnitFaults, AResendMakesGoodALostAcknowledgement) {
+    struct Case {
+        const char* name;
+        void (*set)(unit::Faults&);
+        int firstResult;
+    };
+    const Case cases[] = {
+        {"silent", [](unit::Faults& f) { f.silent = true; }, 64},
+        {"answer dropped", [](unit::Faults& f) { f.dropEveryNth = 1; }, 64},
+        {"bad CRC", [](unit::Faults& f) { f.corruptCrc = true; }, 64},
+        {"write refused", [](unit::Faults& f) { f.refuseWrites = true; }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitLink l;
+        l.setFaults(c.set);
+        l.link.save([](DeviceSettings& s) { s.muteOn = 1; });
+        EXPECT_EQ(sendFrame(l.link, l.port, l.link.resendRequest()), c.firstResult);
+        deliverAnswers(l.u, l.receiver);
+        EXPECT_FALSE(l.link.writeAcked());
+        EXPECT_EQ(l.link.settings().muteOn, 1);
+
+        l.u.setFaults({});
+        EXPECT_EQ(sendFrame(l.link, l.port, l.link.resendRequest()), 64);
+        EXPECT_EQ(deliverAnswers(l.u, l.receiver), 1);
+        EXPECT_TRUE(l.link.writeAcked());
+        EXPECT_EQ(l.u.settings().muteOn, 1);
+        EXPECT_EQ(l.link.settings(), l.u.settings());
+    }
+}
+
+// A status answer still on its way when the operator makes a change describes the unit before
+// that change: it must not undo it.
+TEST(VirtualUnitFaults, ALateStatusAnswerDoesNotUndoANewerEdit) {
+    UnitLink l;
+    l.setFaults([](unit::Faults& f) { f.delay = std::chrono::milliseconds(10); });
+    ASSERT_EQ(sendFrame(l.link, l.port, requestOf(0x00, 0)), 64);
+    l.setFaults([](unit::Faults& f) { f.delay = std::chrono::milliseconds(50); });
+    l.link.save([](DeviceSettings& s) { s.muteOn = 1; });
+    ASSERT_EQ(sendFrame(l.link, l.port, l.link.resendRequest()), 64);
+
+    const auto statusReady = l.u.nextReadyAt();
+    ASSERT_TRUE(statusReady.has_value());
+    EXPECT_EQ(deliverAnswers(l.u, l.receiver, *statusReady - std::chrono::milliseconds(1)), 0);
+    EXPECT_EQ(deliverAnswers(l.u, l.receiver, *statusReady), 1);
+    EXPECT_FALSE(l.link.writeAcked());
+    EXPECT_EQ(l.link.settings().muteOn, 1);
+
+    const auto writeReady = l.u.nextReadyAt();
+    ASSERT_TRUE(writeReady.has_value());
+    EXPECT_EQ(deliverAnswers(l.u, l.receiver, *writeReady), 1);
+    EXPECT_TRUE(l.link.writeAcked());
+    EXPECT_EQ(l.link.settings().muteOn, 1);
 }
 
 // Handling an answer runs on the library's reader thread, where an exception would end the
